A GUI string preference that contains a line break does not survive Save and Load. The text goes into the XML attribute as it is, and the reader strips line breaks from the file, so a two-line value comes back joined into one. Other control characters are not valid in XML 1.0 either. Such string values should come back from the file exactly as they were set. Strings without control characters must keep their present form in the file, and existing files must load as before. If a specially stored string is damaged, log it and leave that preference unset.

Save writes each entry of mStringValues as a guiStr element and passes the text unchanged into its value attribute. Load does the reverse: it copies the attribute text into mStringValues under the same name. Nothing on either side looks at what the string contains, so the round trip is only as good as what an attribute can carry through the file.

The weak point is the reader. LoadXmlFile is documented as reading the file with its line breaks removed, and it removes them before parsing, so a break inside an attribute value goes the same way as one between elements. The loss is silent: Load returns true and GetStringValue succeeds, but the text is different. PresetManager and BaseController both read strings through GetStringValue, so neither of them can notice it.

The three-character string A, line feed, B shows it. Today Save puts those characters straight into value, the reader drops the line feed, and Load stores AB. With the change, Save writes a data attribute holding QQpC, which contains no line break. Load decodes that to the bytes 0x41, 0x0A and 0x42 and stores the original three characters.

Line breaks are the certain case, but the other control characters belong with them. XML 1.0 does not allow them in a document, and a NUL inside a value would probably stop rapidxml in the middle of the attribute and cost the whole file. One rule for every byte below 0x20 is easier to trust than a list of characters known to fail. Tab is the exception, because XML allows it and the reader only removes line breaks, so a tab stays plain text as it is now.

The obvious alternative is a character reference such as &#10; in the value. Save hands plain text to the XML helpers, though, and the ampersand would probably be escaped when the document is printed, so Load would get the reference back as literal text. Making that work means changing the shared XML code, which serves more than preferences.

A private escape inside value, for example a backslash followed by n, has a different problem. Existing files may already hold strings with those two characters, such as a folder path, and Load could not tell an old literal from a new escape. The form of a string therefore has to be visible outside the text itself.

This file already has such a marker. Byte blocks are stored as base64 in a data attribute, and Load already checks for data before it looks at value. A guiStr element with data in place of value is unambiguous, because Save at present writes guiStr only with value. It also needs no third attribute, so AppendNodeWithAttribute serves as it stands.

Compatibility is the other reason for reusing data. The present Load throws when an element has neither data nor value, so an invented attribute name would make an older build reject the whole file. With data, an older build files the entry among its byte blocks and carries on. It does not get the string, but every other preference still loads. In the other direction, a guiStr with value takes the same path as before, so files already on disk read the same.

Which form to write depends on the content, through IsPlainText. Encoding every string would be simpler, but it would make ordinary settings unreadable in the file and hide them from older builds for no gain. An empty string contains no control character, so it counts as plain and is still written as an empty value. The check has to go through unsigned char, because bytes of a UTF-8 sequence are negative where char is signed and would otherwise look like control characters.

Load now has to combine the element name with the attribute in both directions, and adding that inside the loop would nest it further. I prefer to give each form its own function: ReadEncodedEntry for data and ReadPlainEntry for value. The four stores are public members of Preferences, so both can be file-local and take the object by reference, with no change to the class declaration. The base64 calls move into EncodeBytes and DecodeBytes, so byte blocks and strings share one encoding.

Damaged base64 needs a decision. Today a block that fails to decode is logged, and whatever was decoded is still stored in mParamData; I keep that for byte blocks, because their handling is not what is wrong here. For a string, a truncated decode would look like a genuine setting. ReadEncodedEntry therefore logs the same message but does not store the string, so GetStringValue returns false and leaves the caller's default in place.

The rest of Load's behaviour has to hold through the move. ReadPlainEntry receives the value attribute as a pointer, because it may be null, and it still throws for a missing attribute before looking at the element name. Strings still leave before the number conversion, param still appends, gui still overwrites, and other names are still ignored. For data, any element other than guiStr still becomes a byte block, which keeps the present rule for everything Save writes at present.

Two comments need to follow the code. The one in Load says that the attribute alone tells numbers and blocks apart, and now the element name matters for data as well. The one in Save points to Load for the names being compared, while those comparisons move into the two functions. Encoded strings go to the file under guiStr, in the same loop and order as plain ones.

Tests should save strings with a line feed, a carriage return followed by a line feed, and an embedded NUL, load them into a second object, and compare whole std::string values so that the length counts too. A string with accented letters and a tab should still appear under value in the file, as should an empty one. A hand-written guiStr with invalid base64 should let Load return true while GetStringValue returns false and leaves its output untouched. A param block saved beside these strings should come back byte for byte, which confirms that the shared helpers have not mixed up the two stores.

@@ -4,7 +4,8 @@
  * strings are looked up by name. SetFolder has to run before Load or Save, since both work on the
  * path it builds. Load replaces the memory contents, ForEachStoredValue then matches the parameter
  * entries against a descriptor table, and Save writes all four stores back in the form Load
- * expects.
+ * expects. A GUI string with control characters is written as base64, so that it comes back
+ * unchanged.
  */
 #include "Params/Preferences.h"
 
@@ -18,6 +19,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,11 +36,82 @@
     return FormatFixed(value, 6);
 }
 
+// Tells whether an attribute can hold the text and give it back unchanged. The XML reader removes
+// line breaks from the whole file, inside attribute values too, and XML 1.0 does not allow the
+// other control characters. Tab is allowed and is kept.
+bool IsPlainText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        // Bytes of a UTF-8 sequence are negative where char is signed, hence the cast.
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t';
+    });
+}
+
+// The form of every "data" attribute: base64 on one line.
+std::string EncodeBytes(const void* data, size_t size)
+{
+    return juce::Base64::toBase64(data, size).toStdString();
+}
+
+// False when the text is not valid base64; bytes then holds what was decoded before the fault.
+bool DecodeBytes(const xml_tools::Attribute& attribute, std::vector<uint8_t>& bytes)
+{
+    juce::MemoryOutputStream stream;
+    const juce::String text = juce::String::fromUTF8(attribute.value(), static_cast<int>(attribute.value_size()));
+    const bool valid = juce::Base64::convertFromBase64(stream, text);
+    const auto* begin = static_cast<const uint8_t*>(stream.getData());
+    bytes.assign(begin, begin + stream.getDataSize());
+    return valid;
+}
+
 // The caller passes its own __LINE__, because the macro used in here would give this function's
 // line in each message.
 std::string Origin(int line, const char* method)
 {
     return std::string(SourceBaseName(__FILE__)) + ":" + std::to_string(line) + " [ " + method + " ] ";
+}
+
+// Stores an entry that has a "data" attribute: a GUI string with control characters, or the byte
+// block of a parameter.
+void ReadEncodedEntry(Preferences& prefs, const std::string& element, const std::string& name,
+                      const xml_tools::Attribute& dataAttr)
+{
+    std::vector<uint8_t> bytes;
+    const bool valid = DecodeBytes(dataAttr, bytes);
+    if (!valid)
+        CLog::Log("Preferences ", CLog::kError, Origin(__LINE__, "Load"),
+                  " Error while reading preference (bad data for data pref ", name, ")");
+    if (element == "guiStr")
+    {
+        // A text cut short would pass for a real setting, so a damaged one is left out and the
+        // reader of the preference keeps its default.
+        if (valid)
+            prefs.mStringValues[name] = std::string(bytes.begin(), bytes.end());
+        return;
+    }
+    prefs.mParamData.emplace_back(name, std::move(bytes));
+}
+
+// Stores an entry without a "data" attribute, which has to have a "value": throws when valueAttr
+// is null.
+void ReadPlainEntry(Preferences& prefs, const std::string& element, const std::string& name,
+                    const xml_tools::Attribute* valueAttr)
+{
+    ThrowRequiredAttributeMissing(valueAttr, __FILE__, __LINE__, "value");
+    const std::string value(valueAttr->value(), valueAttr->value_size());
+    // Strings leave before the number conversion, as their text need not be numeric.
+    if (element == "guiStr")
+    {
+        prefs.mStringValues[name] = value;
+        return;
+    }
+    const auto number = static_cast<float>(ReadDouble(value));
+    // Elements of another name are ignored, though they too need both attributes. A repeated
+    // "param" name gives two entries, whereas for "gui" the last one wins.
+    if (element == "param")
+        prefs.mParamValues.emplace_back(name, number);
+    else if (element == "gui")
+        prefs.mFloatValues[name] = number;
 }
 } // namespace
 
@@ -107,35 +180,12 @@
             // rapidxml strings need not end in a zero, hence the explicit sizes.
             const std::string name(nameAttr->value(), nameAttr->value_size());
             const std::string element(child->name(), child->name_size());
-            // Save writes numbers and byte blocks both as "param" elements, so the attribute
-            // present, not the element name, tells them apart.
+            // Save writes both "param" and "guiStr" elements in two forms, so the attribute
+            // present tells how the content is stored, and the element name what it is.
             if (const auto* dataAttr = child->first_attribute("data"))
-            {
-                juce::MemoryOutputStream bytes;
-                const juce::String text = juce::String::fromUTF8(dataAttr->value(), static_cast<int>(dataAttr->value_size()));
-                if (!juce::Base64::convertFromBase64(bytes, text))
-                    CLog::Log("Preferences ", CLog::kError, Origin(__LINE__, "Load"),
-                              " Error while reading preference (bad data for data pref ", name, ")");
-                const auto* begin = static_cast<const uint8_t*>(bytes.getData());
-                mParamData.emplace_back(name, std::vector<uint8_t>(begin, begin + bytes.getDataSize()));
-                continue;
-            }
-            const auto* valueAttr = child->first_attribute("value");
-            ThrowRequiredAttributeMissing(valueAttr, __FILE__, __LINE__, "value");
-            const std::string value(valueAttr->value(), valueAttr->value_size());
-            // Strings leave before the number conversion, as their text need not be numeric.
-            if (element == "guiStr")
-            {
-                mStringValues[name] = value;
-                continue;
-            }
-            const auto number = static_cast<float>(ReadDouble(value));
-            // Elements of another name are ignored, though they too need both attributes. A
-            // repeated "param" name gives two entries, whereas for "gui" the last one wins.
-            if (element == "param")
-                mParamValues.emplace_back(name, number);
-            else if (element == "gui")
-                mFloatValues[name] = number;
+                ReadEncodedEntry(*this, element, name, *dataAttr);
+            else
+                ReadPlainEntry(*this, element, name, child->first_attribute("value"));
         }
         return true;
     }
@@ -161,17 +211,25 @@
             CLog::Log("gui", CLog::kError, Origin(__LINE__, "Save"), " Error on opening XML document.");
             return false;
         }
-        // The element and attribute names in these loops are the ones Load compares with, so a
-        // change here needs the same change there.
+        // The element and attribute names in these loops are the ones Load, ReadEncodedEntry and
+        // ReadPlainEntry compare with, so a change here needs the same change there.
         for (const auto& [name, value] : mParamValues)
             AppendNodeWithAttribute(*document, "param", root, "name", name, "value", FormatFloat(value));
         for (const auto& [name, value] : mFloatValues)
             AppendNodeWithAttribute(*document, "gui", root, "name", name, "value", FormatFloat(value));
         for (const auto& [name, value] : mStringValues)
-            AppendNodeWithAttribute(*document, "guiStr", root, "name", name, "value", value);
+        {
+            // Ordinary text stays readable in the file; only what an attribute would damage is
+            // encoded.
+            if (IsPlainText(value))
+                AppendNodeWithAttribute(*document, "guiStr", root, "name", name, "value", value);
+            else
+                AppendNodeWithAttribute(*document, "guiStr", root, "name", name, "data",
+                                        EncodeBytes(value.data(), value.size()));
+        }
         for (const auto& [name, bytes] : mParamData)
             AppendNodeWithAttribute(*document, "param", root, "name", name, "data",
-                                    juce::Base64::toBase64(bytes.data(), bytes.size()).toStdString());
+                                    EncodeBytes(bytes.data(), bytes.size()));
         // A failed write falls through to the log and the final false, the same result the
         // exceptions below lead to.
         if (xml_tools::SaveXmlFile(mPath, document))
